When a picture is painted from its colour function, nothing says so. We can't tell a start that reads stored pictures from one that paints them all again, or see which picture costs the time. A colour function that strays outside the 0 to 1 channel range, or yields NaN, also goes unremarked and just looks slightly wrong. Please have painting announce itself on stderr with the picture's name, size, recipe and duration, and warn there when colours were out of range, saying how many pixels and where the first one is. The painted pixels must stay the same.

The `make` routine inside `paint()` is the place where a colour function gets turned into pixels. It runs two nested loops, calls `colourAt` at each pixel centre and passes the result straight to `setPixel`. It keeps no record of having run, of how long it took, or of what the colours looked like. `picture_cache::texture` calls it only if no stored copy matches the recipe, and only when the pixels are first asked for, so the work can happen well after `paint()` returns and in whatever scene touches the texture first.

That makes two kinds of trouble hard to see. If the pictures can't be stored, each start paints them again and the only symptom is a slower start. If a colour function produces a red of 1.2 or a NaN, the value goes into `setPixel`, which probably clamps it on the way to a byte, and the picture merely comes out a little flat or blotchy. In both cases the routine has the facts in hand and drops them.

I report from inside `make`, not from `paint()` itself. `paint()` runs whether the picture is stored or not, so a line there would appear on every start and say nothing about the cache. Timing `paint()` would also measure the recipe sampling and miss the painting, because the pixels are made later. A line from `make` means exactly one thing: these pixels were computed just now. If the same name turns up on every start, the cache isn't keeping that picture. The duration covers the colour function and the pixel writes, and not the storing that follows.

The line carries the name, the size, the recipe and the milliseconds. The recipe is printed as sixteen hex digits, because the cache keeps its files under that hash and a changed recipe is the usual reason for a repaint. How the cache spells its file names still has to be checked, so I don't promise that the digits match a file name literally. I write to stderr with `std::fprintf`, which needs only the standard library and keeps the output apart from anything on stdout.

For the range check, each colour goes into a local before it is both checked and written, so the function is still called once per pixel. The comparison is phrased as "inside the range" and then negated, because NaN fails every comparison and therefore counts as out of range without a separate test. I allow half a byte step of slack at each end, about 0.002. An alpha of 1.0000001 from float rounding is then accepted, while a channel of 1.2 is not. Without the slack, harmless interpolation error could produce warnings that teach people to ignore them.

Take a 128 pixel picture named "rock" whose function returns a red of 1.2 at pixel (5, 0) and at 39 later pixels. Today it is painted in silence. With the report, stderr gets one line saying that rock was painted at 128x128 with its recipe and time, then a second saying that 40 of 16384 pixels have a colour outside 0 to 1, first at (5, 0). "First" follows the loop order, so it is the lowest affected row and then the leftmost pixel in it. If the colours are all in range, only the first line appears.

Lifetime needs the same care as before. `make` already copies the colour function because it may outlive the call, and the name now needs that too, so I copy it into a `std::string` instead of holding the `const char*`. The recipe and size are plain values. The colour handed to `setPixel` is unmodified, and the recipe is computed before any of this, so stored pictures stay valid.

A test should pin down that reading pixels for a recipe with no stored copy gives one painting line, and that reading them back from the cache gives none. It should also check that 1.2 and NaN are counted, that exactly 0 and 1 are not, and that the pixels equal those painted without the report.

@@ -5,12 +5,19 @@
  * gives the picture cache a routine that fills the pixels if no stored copy matches. Colour
  * functions must therefore depend on nothing but their inputs and captured constants, or a stored
  * picture would no longer match its recipe.
+ *
+ * Each time that routine runs it says so on stderr, so a picture that is painted again on every
+ * start, or whose colours leave the range 0 to 1, can be noticed.
  */
 #include "content/textures.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "content/picture_cache.h"
@@ -67,17 +74,49 @@
     return byte(c.r) | byte(c.g) << 8 | byte(c.b) << 16 | byte(c.a) << 24;
 }
 
+// True if all channels lie in [0, 1], give or take half a byte step, so that float rounding doesn't
+// raise a warning. NaN fails every comparison and so counts as out of range.
+bool inRange(hr::Color c) {
+    constexpr float slack = 0.5f / 255.0f;
+    auto ok = [](float v) { return v >= -slack && v <= 1.0f + slack; };
+    return ok(c.r) && ok(c.g) && ok(c.b) && ok(c.a);
+}
+
+// The pixels of one picture whose colours were out of range: how many, and the first one painted.
+struct OutOfRange {
+    int count = 0, firstX = 0, firstY = 0;
+    void add(int x, int y) {
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+};
+
+void reportPainted(const std::string& name, int size, uint64_t recipe, double ms, const OutOfRange& bad) {
+    std::fprintf(stderr, "textures: painted %s (%dx%d, recipe %016" PRIx64 ") in %.1f ms\n", name.c_str(), size, size,
+                 recipe, ms);
+    if (bad.count > 0)
+        std::fprintf(stderr, "textures: %s: %d of %d pixels have a colour outside 0 to 1, first at (%d, %d)\n",
+                     name.c_str(), bad.count, size * size, bad.firstX, bad.firstY);
+}
+
 // Painted once and kept in the picture cache: its recipe samples the colour function, so a change
 // to the function paints it afresh.
 template <class F>
 std::shared_ptr<hr::Texture> paint(const char* name, int size, F&& colourAt) {
     const uint64_t recipe =
         picture_cache::sampledRecipe(name, size, [&](float u, float v) { return packed(colourAt(u, v)); });
-    // Copies the colour function because the cache may run this after paint() has returned, when a
-    // reference would dangle.
-    auto make = [size, colourAt = std::decay_t<F>(colourAt)](hr::Texture& tex) {
+    // Copies the name and the colour function because the cache may run this after paint() has
+    // returned, when a pointer or reference could dangle.
+    auto make = [size, recipe, label = std::string(name), colourAt = std::decay_t<F>(colourAt)](hr::Texture& tex) {
+        const auto start = std::chrono::steady_clock::now();
+        OutOfRange bad;
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) tex.setPixel(x, y, colourAt((x + 0.5f) / size, (y + 0.5f) / size));
+            for (int x = 0; x < size; ++x) {
+                const hr::Color c = colourAt((x + 0.5f) / size, (y + 0.5f) / size);
+                if (!inRange(c)) bad.add(x, y);
+                tex.setPixel(x, y, c);
+            }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        reportPainted(label, size, recipe, took.count(), bad);
     };
     auto t = picture_cache::texture(recipe, size, size, make);
     t->name = name;
